The hour-long recording benchmark gives figures even when what it waits for never happens. A pressed word that stays silent counts as zero frames to sound, which looks better than the two-frame goal, and a wave or spectrogram that never shows is timed as if it had. Such a run should be reported as an error with its reason, so that a broken view cannot pass for a fast one.

The benchmark waits for three things: the first wave, then the whole wave with the spectrogram, then the sound of the pressed word. Each wait gives up after a number of frames, which is right for a program that must end, but nothing afterwards asks whether the wait succeeded or ran out. The code simply carries on, and the figures it has gathered are treated as measurements.

The silent word is the worst case. framesToSound starts at 0 and is set to i + 1 only when a sample in block exceeds 0.05f in magnitude. If playback breaks, all 60 frames pass and the value is still 0, while a word heard in the first frame gives 1. The header states a goal of 2 frames, so a total failure looks like the best possible result. With the new check, 0 after the loop ends the run with an error, and values from 1 to 60 go through as they do now. The wait for the whole wave has a similar flaw: if the spectrogram never arrives, the loop stops when framesToWhole reaches 18000, and wholeSeconds then holds roughly 300 seconds at 60 Hz, as if that were the time the work took.

There is also a memory problem behind the same gap. The press picks a marker at wave->Markers().size() / 2 and indexes the vector with it. For a recording with four markers, that is index 2, which is fine. If the view opens without any markers, the index is 0 into an empty vector, which is undefined behaviour, so the benchmark could crash instead of saying what went wrong. I therefore check for markers before the press and give that case its own message.

I use SkipWithError followed by break, because that is how the benchmark library marks a run as failed, and leaving the loop normally still lets the objects of the iteration be destroyed and any cleanup after the loop run. A sentinel such as -1 for framesToSound would need every reader of the figures to know it, and raising the frame limits would only delay the same wrong result. I test the awaited condition itself and not the frame counter, since a wave or spectrogram that arrives on the very last permitted frame is a success. The condition for the whole picture is needed by both the loop and the check, so I give it one name, whole, to keep the two from drifting apart.

A healthy run takes the same frames and presses the same word as before, and its timings are computed from the same values. The counters are presumably filled at the end of the iteration, so a failed run leaves before any of them is set; the header comment should say so. To verify this by hand, it is enough to keep the mixer silent and see the error for the word, and to withhold the spectrogram levels and see the error for the whole picture.

@@ -8,6 +8,8 @@
 // Goals: no frame over 50 ms, at most 16 MB over the panel whatever the length, the word within 2
 // frames. The recording is generated first through the recorder's own writer: an hour of a varying
 // tone with a word every two seconds, committed every second as the recorder does.
+// A run in which the wave, the spectrogram, the words or the pressed word's sound does not come
+// is reported as an error with the reason, and gives no counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -141,19 +143,33 @@
       openWorst = std::max(openWorst, ms);
       ++framesToWave;
     }
+    if (wave->Highs().empty()) {
+      state.SkipWithError("the recording's wave did not show in time");
+      break;
+    }
     // The first picture: the wave begun and the words listed; then the whole wave and the
     // spectrogram of the whole hour.
     const auto openedAt = Clock::now() - bench::FramePacer::kFrame * framesToWave;
     auto* info = static_cast<Label*>(scene.Find("recordingInfo"));
     auto* spectrum = static_cast<Spectrogram*>(scene.Find("recordingSpectrum"));
+    auto whole = [&] {
+      return info->Text().find("press a word") != std::string::npos && !spectrum->Levels().empty();
+    };
     int framesToWhole = framesToWave;
     double wholeWorst = 0;
-    while ((info->Text().find("press a word") == std::string::npos || spectrum->Levels().empty()) &&
-           framesToWhole < 60 * 300) {
+    while (!whole() && framesToWhole < 60 * 300) {
       wholeWorst = std::max(wholeWorst, frame());
       ++framesToWhole;
     }
     const double wholeSeconds = bench::Seconds(Clock::now() - openedAt);
+    if (!whole()) {
+      state.SkipWithError("the whole wave and the spectrogram did not show in time");
+      break;
+    }
+    if (wave->Markers().empty()) {
+      state.SkipWithError("the recording opened without its words");
+      break;
+    }
     // A word half-way through the hour.
     Vec2 c[4];
     wave->WorldCorners(c);
@@ -166,6 +182,11 @@
       const bool sounding =
           std::any_of(block.begin(), block.end(), [](float v) { return std::fabs(v) > 0.05f; });
       if (framesToSound == 0 && sounding) framesToSound = i + 1;
+    }
+    // Still 0: no frame had sound, which must not pass for the quickest press of all.
+    if (framesToSound == 0) {
+      state.SkipWithError("the pressed word did not sound in time");
+      break;
     }
     // Zooming in on the playing word with the wheel, a notch a frame, then out again, while
     // it plays: the wave read afresh past the overview's columns, the spectrogram made anew.
